SameFile answers false for some pairs of paths that name one file. It misses accented letters that differ only in case. It also misses paths that differ in case and leave out the backslash after the drive, and file names given without a drive. Leaving a game relies on this answer to recognise the new-game template's copy, so a save can be written into that copy, which must not happen. Recognise these spellings as one file, both in SameFile and in the template checks made when a game is left. Pairs that match today must still match, and an empty path must still match no named file.

SameFile has two chances to say yes. It first asks Path::SameAs, which compares the texts or their recomposed normal forms with regard to case. If that fails, it walks the two raw texts and compares them character by character through std::tolower. Each chance covers one kind of difference, either the form of the path or the case of its letters. A pair that differs in both ways falls between them.

Take "c:SAVES\one.gam" and "C:\SAVES\ONE.GAM". Path::SameAs says no because the letters differ in case. The loop then passes 'c' and ':' and compares 's' with '\', so the answer is false. Path's own rules say that a directory starts with '\' when there is a drive, so both texts have the same normal form apart from case. With the new lines both are recomposed first, their letters are folded, and the answer is true.

The second gap is in the folding itself. The program's text is Windows-1252 and the program sets no locale, so std::tolower changes only A to Z. A folder spelled with 0xC9, the capital E with acute, is compared with the same folder spelled with 0xE9. Both bytes come back unchanged and the function returns false. The cast to unsigned char makes the call well defined, but it does not make it recognise those letters.

The third gap is a path without a drive. Suppose the current directory is "C:\DATA\" and the two paths are "Kestro.gam" and "C:\DATA\Kestro.gam". Today the loop compares 'k' with 'c' at the first character and answers false. Such a path can only be judged together with the current directory. The new code supplies the drive and the folder from there, so both sides become "C:\DATA\Kestro.gam" and match.

This matters most for the new-game template. CurrentFileTakesSave answers 1 when the current path is not empty and is not the template's copy, and that 1 means the game is saved without asking for a name. In the file dialog branch of LeaveGame, the same comparison is what stands between the typed name and SaveGameToFile. A wrong false in either place lets a save go into the copy, which the code promises never to overwrite.

The save and load screen also uses SameFile to compare an old path with a new one. It probably does so to decide whether the old file can go after a save under a new name, though that has to be checked. If so, a wrong false is the dangerous answer there too, because the old file could be the one just written. A wrong true would at worst leave an extra file behind.

I put the remedy in SameFile and not in the leave operations, because every one of these decisions asks the same question. Path::SameAs is the wrong place: it is case-sensitive by contract, and other code may depend on that. CompareTextNoCase from the string header is no help either, because it folds ASCII letters only and would bring back the second gap.

For the folding I write a small function, FoldCase, over Windows-1252 codes instead of setting a locale, which would affect the whole program. A to Z and 0xC0 to 0xDE each lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and has to stay as it is. The codes 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. Every other code is returned unchanged, so ASCII texts compare as they do now.

For the form of the path I let Path do the work. ResolvedText splits the path, fills in a missing drive and folder, and joins the parts with Path::Compose. A directory that already starts with '\' takes only the drive from the current directory, because it begins at the root. If the current directory is unknown, CurrentDirectory gives an empty text. Nothing is then put in front, and the path is compared in its own normal form.

Empty paths need care once the current directory is involved. Without a guard, an empty path would resolve to the current folder, which is not what it means. SameFile therefore returns false as soon as either path is empty, after Path::SameAs has had its say. That gives the present result: today a missing text returns false, and "" against a non-empty text fails at the final comparison of the two end characters.

I keep Path::SameAs first and the comparison of the raw texts second, and resolve only when both have failed. Any pair that matches today therefore still matches by the same route, and the current directory is read only when it can change the answer. The raw comparison still requires both texts to end together, so "a.gam" and "a.gam2" do not match there. Their resolved forms differ in the same way.

The three template checks each fetch DefaultGamePath and call SameFile by hand. I give them one helper, IsTemplateCopy, so that the rule is stated once and the current path, the saved-state store and the typed name are judged alike. One effect on callers follows: SaveGameOnExit now also returns false for a store whose path spells the template's copy in one of these ways. That is the meaning the comment above the check already gives it.

One assumption still has to be checked: that the code which opens files takes a name without a drive from the same current directory, and finds accented letters without regard to case. The header states the second point in general terms. If the file layer were stricter than that, the new answer would err on the cautious side when a game is left, since it refuses to write into a file that might be the template's.

Tests should pin each spelling separately: the missing backslash together with a case difference, 0xC9 against 0xE9, and 0x9F against 0xFF. 0xD7 against 0xF7 must stay different. For a name without a drive, the test can set a current directory and compare the bare name with the full path, then compare it with the same name in another folder and expect false. An empty path against a named file must give false. At the level of LeaveGame, a dialog that answers the template's path in another of these spellings should save nothing and file no quit.

@@ -2,7 +2,7 @@
 // game-flow requests and the leave operations.
 #include "runtime/GameControl.h"
 
-#include <cctype>
+#include <cstdint>
 
 #include "runtime/CalloutServices.h"
 #include "runtime/PreferenceCallouts.h"
@@ -30,6 +30,66 @@
 int32_t gSaveToCurrentFile = 0;
 int32_t gNameEntryFlag = 0;
 
+// The small letter of a Windows-1252 capital; every other character as it is. The program sets no
+// locale, so std::tolower would change A to Z only and keep the two cases of an accented letter
+// apart.
+uint8_t FoldCase(char ch) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    if (code >= 'A' && code <= 'Z') return static_cast<uint8_t>(code + 0x20);
+    // The accented capitals lie 0x20 below their small letters, as in ASCII. 0xD7 among them is
+    // the multiplication sign, and 0xF7 the division sign: no pair of letters.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<uint8_t>(code + 0x20);
+    switch (code) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<uint8_t>(code + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return code;
+    }
+}
+
+// Whether two texts are equal without regard to case. A missing text equals nothing.
+bool SameTextNoCase(const String& a, const String& b) {
+    const char* x = a.Text();
+    const char* y = b.Text();
+    if (x == nullptr || y == nullptr) return false;
+    for (; *x != '\0' && *y != '\0'; ++x, ++y) {
+        if (FoldCase(*x) != FoldCase(*y)) return false;
+    }
+    // The loop stops at the end of the shorter text, so equal means both ended here: "a.gam" and
+    // "A.GAM" match, while "a.gam" and "a.gam2" compare the end with '2' and differ.
+    return *x == *y;
+}
+
+// The normal form of a path that is not empty, with what a path without a drive leaves out taken
+// from the current directory. With "C:\DATA\" current, "Kestro.gam" gives "C:\DATA\Kestro.gam"
+// and "\SAVES\ONE.GAM" gives "C:\SAVES\ONE.GAM".
+String ResolvedText(const Path& path) {
+    String drive;
+    String dir;
+    String name;
+    String ext;
+    path.Split(drive, dir, name, ext);
+    if (drive.IsEmpty()) {
+        // An unknown current directory is empty and adds nothing.
+        const Path base(Path::CurrentDirectory());
+        drive = base.Drive();
+        // A directory that starts with '\' begins at the root and lacks the drive alone.
+        if (dir.IsEmpty() || *dir.CharAt(0) != '\\') dir = base.Directory() + dir;
+    }
+    return Path::Compose(drive, dir, name, ext);
+}
+
+// Whether the path names the new-game template's copy, which no save may go into. Every check for
+// the template while a game is left comes through here, so that the current path, the saved-state
+// store and a typed name are judged alike.
+bool IsTemplateCopy(GameSession& session, const Path& path) {
+    return SameFile(path, session.DefaultGamePath());
+}
+
 // A static inside the function is built on first use, so the path is ready even if other static
 // objects ask for it during start-up.
 Path& CurrentPathStatic() {
@@ -42,7 +102,7 @@
 // player's own, never the new-game template's copy.
 int32_t CurrentFileTakesSave(GameSession& session) {
     const Path& current = CurrentGamePath();
-    return !current.IsEmpty() && !SameFile(current, session.DefaultGamePath()) ? 1 : 0;
+    return !current.IsEmpty() && !IsTemplateCopy(session, current) ? 1 : 0;
 }
 
 // The request is filed and the current path moved to the template before the layers are brought in
@@ -55,21 +115,16 @@
 }  // namespace
 
 bool SameFile(const Path& a, const Path& b) {
+    // SameAs knows the normal forms but is case-sensitive.
     if (Path::SameAs(a, b)) return true;
-    const String left = a.Text();
-    const String right = b.Text();
-    const char* x = left.Text();
-    const char* y = right.Text();
-    // A path without text matches nothing once SameAs has said no.
-    if (x == nullptr || y == nullptr) return false;
-    for (; *x != '\0' && *y != '\0'; ++x, ++y) {
-        // The cast is needed because tolower is undefined for negative values, which a plain char
-        // can hold for letters outside ASCII.
-        if (std::tolower(static_cast<unsigned char>(*x)) != std::tolower(static_cast<unsigned char>(*y))) return false;
-    }
-    // The loop stops at the end of the shorter text, so equal means both ended here: "a.gam" and
-    // "A.GAM" match, while "a.gam" and "a.gam2" compare the end with '2' and differ.
-    return *x == *y;
+    // An empty path matches nothing once SameAs has said no. It must not be resolved below, where
+    // it would turn into the current directory.
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    // Most pairs that match differ in case alone, and need no look at the current directory.
+    if (SameTextNoCase(a.Text(), b.Text())) return true;
+    // What is left may differ in case and in form at once, as "c:SAVES\one.gam" and
+    // "C:\SAVES\ONE.GAM" do, or lack the drive on one side.
+    return SameTextNoCase(ResolvedText(a), ResolvedText(b));
 }
 
 // This default refuses only an empty path. It does not look at the file, and the flags are set
@@ -146,7 +201,7 @@
     GameSession* const session = gGameSession;
     if (session == nullptr || gGameStarted == 0) return false;
     // A store still on the template's copy holds no game the player played.
-    if (SameFile(session->SavedStatePath(), session->DefaultGamePath())) return false;
+    if (IsTemplateCopy(*session, session->SavedStatePath())) return false;
     // Cleared before the kinds are told apart, so kSave, which does not set it again, makes
     // LeaveGame ask for a name.
     gSaveToCurrentFile = 0;
@@ -208,8 +263,9 @@
             name = session->AskSaveFileName();
             // A cancelled dialog gives up the leave: no quit or new game is filed.
             if (name.IsEmpty()) return;
-            // The template's copy is never overwritten, whatever was typed.
-            if (SameFile(Path(name), session->DefaultGamePath())) return;
+            // The template's copy is never overwritten, whether its name was typed with the
+            // folder or, in the current directory, without it.
+            if (IsTemplateCopy(*session, Path(name))) return;
         }
         // Save before StartNewGame, which points the current path at the template's copy.
         session->SaveGameToFile(name, queue);
